The reflow tests check Preview in one situation: `--reflow=paragraphs` on the command line and no configuration file. Preview could ignore `reflow=` or let it beat the option, and no test would notice, although users would then approve one quote and save another. Please also check that Preview matches the written quote when `reflow=paragraphs` comes from the configuration, and when `--reflow=paragraphs` overrides `reflow=classic`. The written quote needs that second disagreement checked too, because today only a classic option over a paragraphs setting is tested. The existing checks must stay.

The gap is in the combinations that these tests try. `PreviewShowsTheQuoteTheFileHolds` writes only `MSGIN` into its directory and passes `--reflow=paragraphs` as a fixed argument. No `CITEMAKR.CFG` exists in that run, so the test says nothing about how Preview treats the `reflow=` setting. The quote that goes to the file is covered better, because `QuoteWith` takes both options and a configuration.

This matters because Preview and the final write may well reach the rules by different paths in the program. If Preview looked only at the option, a user with `reflow=paragraphs` in the configuration would be shown a classic quote and would save a paragraphs one. If Preview looked at the setting first, the same mismatch would appear for a user who overrides `reflow=classic` on the command line. The present Preview test passes in both situations, since its only source of rules is the option.

The precedence test has a smaller gap of the same sort. It runs `--reflow=classic` against `reflow=paragraphs` and expects `classic`. A program in which classic won whenever it was named anywhere would pass that check. With `--reflow=paragraphs` against `reflow=classic` and `paragraphs` as the expected quote, such a program fails, so the two checks together establish that the option itself wins. The new expectation reuses the `paragraphs` string that the test already holds, so no quote text has to be spelled out.

For Preview I need a run with a configuration and with different keys, and `QuoteWith` can offer neither the keys nor the terminal output, because it returns only the contents of `MSGOUT`. I could repeat the file setup in the Preview test, but then two places would have to agree on how a configuration is written. Instead I move the setup and the call to `RunIn` into `RunOnReply`, which takes the directory, options, configuration and keys and returns the `RunResult`. The caller owns the `TempDir`, because both callers read `MSGOUT` after the run and the directory is removed when its `TempDir` goes out of scope. `QuoteWith` keeps its signature and still sends `y2`.

The body of the Preview test becomes `CheckParagraphsPreview`, which takes options and a configuration. It returns `void`, and that is important: the body uses `ASSERT_EQ` and `ASSERT_NE`, which cannot return from a function with a result, as the comment in `QuoteWith` already notes. I prefer three short tests that call it to a loop over a table, because a fatal assertion in one case then leaves the other two running and the name of the failing test tells which source of rules went wrong.

Comparing the preview with the file is not enough for the new cases. If the program ignored the setting everywhere, both would follow the classic rules and agree with each other. So `CheckParagraphsPreview` also looks for `JD> but the modem` in the written quote. The precedence test already treats that text as proof of joined lines, and the helper's name says that it expects the paragraph rules.

Take empty options with `kConfigLines` plus `reflow=paragraphs`. Under the present lines that combination reaches `QuoteWith`, and the Preview test never runs it. Under the new lines `RunOnReply` writes the configuration, passes just `MSGIN` and `MSGOUT`, and sends the Preview keys. The quote must contain `JD> but the modem`, and the preview must show the same lines. With `--reflow=paragraphs` and `reflow=classic`, the configuration is written as well and the arguments become `--reflow=paragraphs`, `MSGIN` and `MSGOUT`, with the same expectations.

One assumption deserves a look when the tests run: the configuration must not change what the Preview keys do. That is probably safe, since runs with the same `kConfigLines` already accept `y2` and give the same quotes as runs without a configuration. The key string keeps its split literal, because `\x1b2` would otherwise be read as one longer hex escape. The original case keeps its test name, its option and its empty configuration, which still means that no `CITEMAKR.CFG` is written.

@@ -24,15 +24,22 @@
 // the setting would run on from the last of them.
 const std::string kConfigLines = "4701\r\nUNDEFINED\r\n\r\n\r\nUNDEFINED\r\n\r\n\r\n";
 
-// Each call works in its own directory, so no configuration or quote of an earlier call can reach
-// it. An empty config writes no CITEMAKR.CFG at all.
-std::string QuoteWith(const std::vector<std::string>& options, const std::string& config) {
-  TempDir dir;
+// Quotes kReply in dir, which the caller keeps so that it can read MSGOUT afterwards. An empty
+// config writes no CITEMAKR.CFG at all.
+RunResult RunOnReply(const TempDir& dir, const std::vector<std::string>& options,
+                     const std::string& config, const std::string& keys) {
   if (!config.empty()) WriteFileBytes(dir.At("CITEMAKR.CFG"), config);
   WriteFileBytes(dir.At("MSGIN"), kReply);
   std::vector<std::string> args = options;
   args.insert(args.end(), {"MSGIN", "MSGOUT"});
-  RunResult r = RunIn(dir, args, "y2");
+  return RunIn(dir, args, keys);
+}
+
+// The quote of a run without Preview. Each call works in its own directory, so no configuration or
+// quote of an earlier call can reach it.
+std::string QuoteWith(const std::vector<std::string>& options, const std::string& config) {
+  TempDir dir;
+  RunResult r = RunOnReply(dir, options, config, "y2");
   // EXPECT and not ASSERT, since a fatal assertion cannot return from a function that has a
   // result.
   EXPECT_EQ(r.exitCode, 0);
@@ -49,8 +56,9 @@
   // from joined lines.
   EXPECT_NE(paragraphs.find("JD> but the modem"), std::string::npos) << cp437::ToUtf8(paragraphs);
   EXPECT_EQ(QuoteWith({}, kConfigLines + "reflow=paragraphs\r\n"), paragraphs);
-  // Option and setting disagree here, and the option must win.
+  // Option and setting disagree in the next two, and the option must win whichever rules it names.
   EXPECT_EQ(QuoteWith({"--reflow=classic"}, kConfigLines + "reflow=paragraphs\r\n"), classic);
+  EXPECT_EQ(QuoteWith({"--reflow=paragraphs"}, kConfigLines + "reflow=classic\r\n"), paragraphs);
   EXPECT_EQ(QuoteWith({"--reflow=classic"}, ""), classic);
   EXPECT_EQ(QuoteWith({}, kConfigLines + "reflow=classic\r\n"), classic);
 }
@@ -73,14 +81,17 @@
   return text;
 }
 
-TEST(ReflowRunTest, PreviewShowsTheQuoteTheFileHolds) {
+// Previews the quote and then writes it: both must follow the paragraph rules, which options and
+// config together have to select. It returns void so that it can use fatal assertions.
+void CheckParagraphsPreview(const std::vector<std::string>& options, const std::string& config) {
   TempDir dir;
-  WriteFileBytes(dir.At("MSGIN"), kReply);
   // The keys accept the quote, preview style 2, leave the preview and Preview Mode, then quote in
   // style 2. The literal is split because "\x1b2" would be read as one longer hex escape.
-  RunResult r = RunIn(dir, {"--reflow=paragraphs", "MSGIN", "MSGOUT"}, "yP2k\x1b" "2");
+  RunResult r = RunOnReply(dir, options, config, "yP2k\x1b" "2");
   ASSERT_EQ(r.exitCode, 0);
   std::string quote = ReadFileBytes(dir.At("MSGOUT"));
+  // Without this check, preview and file could agree on the classic rules and still pass.
+  EXPECT_NE(quote.find("JD> but the modem"), std::string::npos) << cp437::ToUtf8(quote);
   std::size_t end = r.output.find("End of the preview");
   ASSERT_NE(end, std::string::npos);
   // Only the output up to the end mark is drawn, so the menu that follows cannot overwrite the
@@ -99,4 +110,16 @@
   }
 }
 
+TEST(ReflowRunTest, PreviewShowsTheQuoteTheFileHolds) {
+  CheckParagraphsPreview({"--reflow=paragraphs"}, "");
+}
+
+TEST(ReflowRunTest, PreviewFollowsTheSetting) {
+  CheckParagraphsPreview({}, kConfigLines + "reflow=paragraphs\r\n");
+}
+
+TEST(ReflowRunTest, PreviewPutsTheOptionBeforeTheSetting) {
+  CheckParagraphsPreview({"--reflow=paragraphs"}, kConfigLines + "reflow=classic\r\n");
+}
+
 }  // namespace
